The string tests check assignment from UTF-16 text with null, empty, partial and overlong input, but have no such checks for assignment from narrow text. A regression that kept the old text, ignored the length or used the wrong code page could go unnoticed. Cover narrow input for both string widths, including a length given in bytes and text in an ANSI code page other than UTF-8.

The table in `ConvertingAssignmentOfNothingLeavesAnEmptyText` holds its source only as `const char16_t* text`, so its rows can feed `assignFromWide` and nothing else. `GenericString` also declares `assignFromNarrow`, with the same contract: null or an empty range gives the empty string, a negative length means the whole text, and a longer one is cut to the text. That contract has two sides for each string width, since one width converts and the other probably copies, and the narrow side has no rows here.

The rows already describe the inputs that matter, so I give each one a narrow twin of its source in a new `narrow` field and keep `length` and `expected` shared. The alternative is to derive the narrow text from `text` inside the loop, but the null row would then need special handling, and a null pointer is one of the inputs I want to pass through unchanged. A second table would repeat the same lengths and expectations. Both strings are set back to "previous" before the narrow call. Without that, they would still hold the result of the wide call, and a call that did nothing would pass.

The row with "abc" and length 2 shows the gap. At present it goes through `assignFromWide` and must give "ab". If `assignFromNarrow` ignored its length and produced "abc", no check on this row would fail. With the narrow source in place, the same row expects "ab" from both widths, and the null row expects an empty text instead of "previous".

ASCII rows cannot tell bytes from characters, nor one code page from another, so those two points need a separate test. For the length I use "caf\xC3\xA9 au lait" with 5, which covers three ASCII bytes and the two bytes of the accented letter. The result has to be the four units of u"caf\u00e9". Counting 5 characters instead would bring in the space as well. `usedDefault` starts as true, so the check also proves that the call reports a clean conversion and does not leave the flag alone.

For the code page I switch to 1252 and assign the single byte E9, which is the same accented letter there. In UTF-8 that byte alone is an incomplete sequence, so a conversion that kept using UTF-8 could not give u"\u00e9". The setting is process-wide, so I restore `Sys::kCodePageUtf8` before any expectation on the result runs. I leave out what the flag reports for ill-formed bytes, because the header speaks of a character without an equivalent and does not clearly settle that case for narrow input. The new expectations rest on the declared contract, so no library code should have to change.

@@ -117,12 +117,17 @@
 {
     struct Case {
         const char16_t* text;
+        const char* narrow; // the same text for assignFromNarrow
         int length;
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, -1, ""}, {u"", -1, ""}, {u"abc", 0, ""}, {u"abc", -1, "abc"}, {u"abc", 2, "ab"},
-        {u"abc", 99, "abc"}, // a length beyond the text is cut to it
+        {nullptr, nullptr, -1, ""},
+        {u"", "", -1, ""},
+        {u"abc", "abc", 0, ""},
+        {u"abc", "abc", -1, "abc"},
+        {u"abc", "abc", 2, "ab"},
+        {u"abc", "abc", 99, "abc"}, // a length beyond the text is cut to it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -137,7 +142,33 @@
         wideText.assignFromWide(c.text, c.length);
         EXPECT_EQ(std::u16string(wideText.getCStr()),
             std::u16string(c.expected, c.expected + std::char_traits<char>::length(c.expected)));
-    }
+
+        // Set back to other text, so the results above can't pass for those of the narrow source.
+        narrowText = "previous";
+        narrowText.assignFromNarrow(c.narrow, c.length);
+        EXPECT_STREQ(narrowText.getCStr(), c.expected);
+        wideText = u"previous";
+        wideText.assignFromNarrow(c.narrow, c.length);
+        EXPECT_EQ(std::u16string(wideText.getCStr()),
+            std::u16string(c.expected, c.expected + std::char_traits<char>::length(c.expected)));
+    }
+}
+
+TEST(String, AssignsNarrowTextByBytesOfTheAnsiCodePage)
+{
+    // The length counts bytes: 5 takes three letters and the two bytes of the accented one.
+    bool usedDefault = true;
+    GenericString<char16_t> wide;
+    wide.assignFromNarrow("caf\xC3\xA9 au lait", 5, &usedDefault);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(std::u16string(wide.getCStr()), u"caf\u00e9");
+
+    // The byte E9 alone is a whole character in code page 1252 but not in UTF-8.
+    Sys::setAnsiCodePageForTesting(1252);
+    wide.assignFromNarrow("\xE9");
+    // Restored before the check, because other tests expect narrow text in UTF-8.
+    Sys::setAnsiCodePageForTesting(Sys::kCodePageUtf8);
+    EXPECT_EQ(std::u16string(wide.getCStr()), u"\u00e9");
 }
 
 TEST(String, ConvertsBetweenTheWidths)
